The helper threads of the worker pool run wherever the system puts them, and there is no way to say otherwise. For repeatable timings, or to keep helpers off certain processors, a user should be able to set KESTRAN_PROCESSORS to a list such as "0-7,16". Each helper then stays on its own listed processor. The first entry is left for the calling thread, which is not bound, and helpers beyond the list share all of it. Processors the process may not use are skipped. An unset or malformed value changes nothing, and the number of threads is not affected.

The pool starts its helpers in the while loop of run, one std::thread per missing helper, and each thread goes straight into work with its id. Nothing between the start and the first wait says where the thread should run. A new thread inherits the affinity of the thread that created it, so every helper may run on any processor that the creating thread may use, and the scheduler can move it at any time.

That is a sensible default, but it is the only choice a user has. The id of a helper is fixed when the thread starts, and the header promises the loop body a worker number for per-thread scratch. The scratch of worker 3 is therefore always used by the same thread, but not necessarily from the same processor. When the helper moves, it leaves its warm cache behind, and on a machine with several memory nodes it may move away from its memory as well. Timings then probably vary between runs for no reason inside the program.

The tools outside the program do not fill this gap. Starting the process under a restricted affinity mask limits all its threads to a set of processors, but it does not give each helper a fixed one. It also changes the default thread count, because default_threads counts the processors in that mask. What is missing is a setting that places the helpers and leaves the count alone.

I take the setting from the environment, because KESTRAN_THREADS already works that way and because no caller has to change. A list is more useful than a plain on/off switch. With a switch I would have to guess which processors to use, whereas a list lets the user skip the second hardware thread of each core, or stay on one memory node. The order matters too: entry i of the list, counted from 0, goes to helper i.

Helper ids start at 1, since id is threads_.size() + 1, so entry 0 is never given to a helper of its own. I keep that as the meaning of the first entry: it is the place left for the calling thread. A list with as many entries as there are threads then describes the whole loop, the caller included.

I do not bind the calling thread itself. It belongs to the program and not to the pool, and a mask set on it would be inherited by every thread it starts later. The electrostatics code appears to run a thread of its own with the same wait and wake functions, and such a thread could end up confined to one processor without anyone asking for it. A user who wants the caller confined can still restrict the process from outside.

A list can be shorter than the number of helpers. Leaving the extra helpers unbound would put them on processors that the user deliberately left out. Wrapping around would tie two helpers to one processor even while another listed one is idle. So a helper past the end gets a mask of all the listed processors, and the scheduler can balance it within them. With a single entry, this means that every helper shares that one processor, which is what such a list asks for.

The listed processors must also be ones the process may use. On Linux, sched_setaffinity can widen a mask that was set with the same call, so a careless list could take the process outside the share it was started with. I therefore drop every listed processor that is not in the mask reported by sched_getaffinity. If that call fails, the known set is empty, so the filtered list is empty too and nobody is placed.

This means two places need the allowed set, so I move the sched_getaffinity call out of default_threads into a function that reads it once and keeps it. Reading it once is necessary as well as tidy. sched_getaffinity(0, ...) reports the mask of the calling thread, so a first request for the default count from inside a loop body on a bound helper would otherwise count one processor. The list is filtered when the pool is constructed, before any helper exists, so the stored set is always the unbound one. default_threads still counts the same mask, and still falls back to hardware_concurrency when that count is 0.

The parser is strict. It accepts decimal numbers below CPU_SETSIZE and ascending ranges, separated by commas, and treats anything else as if the variable were not set. "4-2", "0-7," and "a" all give an empty list. Applying only the readable half of a malformed list would be harder to notice than ignoring it, and threads_setting treats a bad KESTRAN_THREADS in the same way. Repeated entries are kept, because a user may want two helpers on one processor.

The list becomes a const member of Pool, not a function-local static. Helpers read it at the start of their life, and a static that is first built after the pool would be destroyed before it, while a helper that starts late might still be reading. As a member, it exists before the first thread and outlives the join in the destructor. Each helper places itself before it enters work. The wake_ value it waits against is already captured by then, so a loop published in the meantime is not missed.

Take a process that may run on processors 0 to 7, with KESTRAN_PROCESSORS set to "2-5" and a loop on 4 threads. Today the variable is not read, and helpers 1, 2 and 3 each keep the inherited mask of 0 to 7. With the setting in place the list is 2, 3, 4, 5, so helper 1 stays on 3, helper 2 on 4 and helper 3 on 5, while 2 has no helper bound to it. If the same process may only use 0 to 3, the list shrinks to 2, 3. Helper 1 then stays on 3, and helpers 2 and 3 both get the mask of 2 and 3.

I ignore the result of sched_setaffinity. A failure leaves the helper where the system puts it, which is today's behaviour, and the header already requires that a loop's result does not depend on its threads. When the list is empty, the helper makes no affinity call at all, so a run without the variable behaves as it does now.

A test has to set the variable before the pool is first used, so it probably needs a process of its own. Its body can call sched_getaffinity when worker is above 0 and check that the mask holds exactly the expected processor. The ranges must last long enough for helpers to claim some, or the caller may finish the loop alone. Further cases worth pinning down are a list shorter than the helpers, a malformed list that leaves the inherited mask, and a worker_threads() result that is the same with and without the variable.

@@ -5,6 +5,12 @@
 // costs the loop nothing but its help. Waiting threads spin for a short,
 // bounded time before they sleep (wait_for): a helper that spun for every
 // loop of a time-stepped run would burn a core between loops.
+//
+// Where the helpers run is the system's choice unless KESTRAN_PROCESSORS lists
+// processors, as in "0-7,16": then helper i keeps to entry i of the list,
+// counted from 0, so that entry 0 is left for the calling thread, which is not
+// bound. Helpers past the end of the list share all of it. Processors this
+// process may not run on are skipped; a malformed list counts as unset.
 #include "common/parallel.hpp"
 
 #include <sched.h>
@@ -28,11 +34,20 @@
 
 constexpr int32_t kMaxThreads = 64;
 
+// The processors this process may run on; empty when the system does not tell.
+// Read once, before any helper is bound: a bound thread would see only its own.
+const cpu_set_t& allowed_processors() {
+  static const cpu_set_t allowed = [] {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0) CPU_ZERO(&set);
+    return set;
+  }();
+  return allowed;
+}
+
 int32_t default_threads() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  int32_t n = 0;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) n = CPU_COUNT(&set);
+  int32_t n = CPU_COUNT(&allowed_processors());
   if (n <= 0) n = int32_t(std::thread::hardware_concurrency());
   return std::clamp(n, 1, kMaxThreads);
 }
@@ -46,6 +61,47 @@
 int32_t env_threads() {
   static const int32_t n = threads_setting(std::getenv("KESTRAN_THREADS"));
   return n;
+}
+
+// Reads the processor number at p and moves p past it; false when there is
+// none or it is too large for a cpu_set_t.
+bool read_processor(const char*& p, int& number) {
+  if (*p < '0' || *p > '9') return false;
+  number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    number = number * 10 + (*p - '0');
+    if (number >= CPU_SETSIZE) return false;
+  }
+  return true;
+}
+
+// The processors of a list such as "0-7,16", in the order written; none when
+// text is null, empty or not such a list.
+std::vector<int> processor_list(const char* text) {
+  if (text == nullptr || *text == '\0') return {};
+  std::vector<int> list;
+  for (const char* p = text;; ++p) {
+    int first = 0;
+    if (!read_processor(p, first)) return {};
+    int last = first;
+    if (*p == '-') {
+      ++p;
+      if (!read_processor(p, last) || last < first) return {};
+    }
+    for (int i = first; i <= last; ++i) list.push_back(i);
+    if (*p == '\0') return list;
+    if (*p != ',') return {};
+  }
+}
+
+// KESTRAN_PROCESSORS, without the processors this process may not run on.
+std::vector<int> env_processors() {
+  std::vector<int> list = processor_list(std::getenv("KESTRAN_PROCESSORS"));
+  if (list.empty()) return list;
+  const cpu_set_t& allowed = allowed_processors();
+  const auto barred = [&allowed](int i) { return !CPU_ISSET(i, &allowed); };
+  list.erase(std::remove_if(list.begin(), list.end(), barred), list.end());
+  return list;
 }
 
 using Body = std::function<void(int64_t, int64_t, int32_t)>;
@@ -76,7 +132,10 @@
     while (int32_t(threads_.size()) < threads - 1) {
       const int32_t id = int32_t(threads_.size()) + 1;
       const uint32_t seen = wake_.load();
-      threads_.emplace_back([this, id, seen] { work(id, seen); });
+      threads_.emplace_back([this, id, seen] {
+        place(id);
+        work(id, seen);
+      });
     }
     // Close the last loop's word first: a thread still reading it must not
     // claim a range past its end while the fields below change.
@@ -124,6 +183,21 @@
     }
   }
 
+  // Binds the calling helper to its listed processor or, past the end of the
+  // list, to all the listed ones together.
+  void place(int32_t id) const {
+    if (processors_.empty()) return;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (size_t(id) < processors_.size()) {
+      CPU_SET(processors_[size_t(id)], &set);
+    } else {
+      for (const int i : processors_) CPU_SET(i, &set);
+    }
+    // A failure is no error: the helper then runs where the system puts it.
+    sched_setaffinity(0, sizeof set, &set);
+  }
+
   void work(int32_t id, uint32_t seen) {
     for (;;) {
       seen = wait_for(wake_, [seen](uint32_t w) { return w != seen; });
@@ -132,6 +206,8 @@
     }
   }
 
+  // Read before the first helper starts; empty leaves the helpers unbound.
+  const std::vector<int> processors_ = env_processors();
   std::mutex run_m_;
   std::vector<std::thread> threads_;
   uint64_t loop_ = 0;  // the caller's count; only its low bits are published
